Backups that older versions left in the folder are plain database copies, and they age and take up space beside the compressed ones. The tests check that such copies are listed, checked and restored, but not that they are cleaned up. The size limit is exercised with compressed backups alone, and rotation of a real folder has no test. Please cover both kinds side by side: rotation should judge them by time alone, and the size limit should drop an older plain copy yet keep a plain one that is the newest good backup. Existing checks must stay as strict.

The folder can hold two kinds of backup: compressed files ending in `.db.zst`, which `backupNow` produces, and plain `.db` files, which older versions wrote. `CompressedAndOlderPlainBackupsRestoreTheSameRows` builds one of each and checks listing and restoring. The plain file is made inline there, with a name from `backupFileName(..., 1, false)` and a `copyDatabase` call on a snapshot. No other test can reuse that, which probably explains why plain copies are missing from the deletion tests.

The gap matters because deletion is where a mistake costs most. If `bound` or `rotate` skipped plain files, an upgraded user's folder would keep its large old copies for good. If the newest good backup were looked for among compressed files only, a valid plain copy could be deleted although it is the one to keep. The header promises that plain copies are listed, checked and restored all the same, and it describes `rotate` and `bound` in terms of backups in general. The tests should hold the deletion paths to that.

I want one way to create an older version's backup, so I move the inline block into the fixture as `olderVersionBackup`, which takes a time and returns the file name. It copies with the same `copyDatabase` call as today, so the restore test still gets the same plain file for 4 March 2024. The one addition is `fs::create_directories`: in the restore test `backupNow` runs first and the folder already exists, but a test may also want the plain copy to come first. The existing `plainCopy` helper is no substitute, because it decompresses a backup into the temporary folder under a `plain_` name, which is not a backup name.

For rotation I use two days with both kinds in opposite order. On 4 March the plain copy is taken at 08:00 and the compressed one at 20:00; on 5 March the compressed one is at 08:00 and the plain one at 20:00. A rule that favoured either format would fail on one of the two days. The rule is `{2, 0, 0}`, so only the daily count and the 24-hour window decide, and the expected result can be worked out by hand from the header's description.

With `now` at 21:00 on 5 March, both backups of that day are less than 24 hours old and stay. The compressed backup from 20:00 on 4 March is 25 hours old, but it is the newest of its day, so it stays as well. Only the plain copy from 08:00 on 4 March goes. With `now` at 1 June the window protects none of them, and the compressed backup from 08:00 on 5 March goes too. That leaves the compressed evening backup and the plain evening one. I check the files on disk as well as the returned list, because returning a name without deleting its file would be a fault in itself. I also run `check` on the plain survivor to show that it is still usable.

For the size limit I continue from the end of the existing test, where `bound(0)` has left only `made[4]`, the compressed backup of 5 March. Today the test stops at that point. A plain copy dated 4 March is older, so `bound(0)` must drop exactly that file. A plain copy dated 10 March is newer and intact, so the next `bound(0)` must drop `made[4]` and leave the plain one. Starting there keeps the earlier byte totals and counts untouched, whereas a plain file among the first five would change the byte totals.

The size of a plain file plays no part in these cases, because a limit of 0 is exceeded by any file. That is deliberate: the restore test already compares the sizes of the two formats, and an expectation tied to exact sizes would be fragile here. A damaged plain copy in the folder is a separate question that I leave alone.

The expectations rest on the documented behaviour of `rotate`, `bound` and `check`, and the implementation probably treats both formats through the same listing. No production code has to change. Every existing assertion stays as it is, and only the setup of the restore test is replaced by the shared helper.

@@ -154,6 +154,16 @@
     const std::string plain = (folder_ / ("plain_" + backup.name.fileName + ".db")).string();
     decompressFile(backup.path, plain);
     return plain;
+  }
+
+  // A copy as an older version left it: plain, under the plain name, which
+  // this gives.
+  std::string olderVersionBackup(const LocalTime& t) {
+    const std::string name = backupFileName(t, 1, false);
+    fs::create_directories(backups().path());
+    DatabaseSnapshot snapshot = DatabaseSnapshot::open(path());
+    copyDatabase(snapshot.handle(), (fs::path(backups().path()) / name).string());
+    return name;
   }
 
   BackupFolder& backups() {
@@ -419,12 +429,7 @@
   }
   const std::string rows = dump(db().handle());
   const BackupFile compressed = backupNow(at(2024, 3, 5));
-  // A copy as an older version left it: plain, under the plain name.
-  const std::string olderName = backupFileName(at(2024, 3, 4), 1, false);
-  {
-    DatabaseSnapshot snapshot = DatabaseSnapshot::open(path());
-    copyDatabase(snapshot.handle(), (fs::path(backups().path()) / olderName).string());
-  }
+  const std::string olderName = olderVersionBackup(at(2024, 3, 4));
   const std::vector<BackupFile> listed = backups().list();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name.fileName, compressed.name.fileName);
@@ -449,6 +454,26 @@
   }
 }
 
+TEST_F(BackupFolderTest, RotationJudgesPlainAndCompressedBackupsByTimeAlone) {
+  addJournal("J");
+  // Both kinds on each of two days, in opposite order.
+  const std::string plainMorning = olderVersionBackup(at(2024, 3, 4, 8));
+  const std::string evening = backupNow(at(2024, 3, 4, 20)).name.fileName;
+  const std::string morning = backupNow(at(2024, 3, 5, 8)).name.fileName;
+  const std::string plainEvening = olderVersionBackup(at(2024, 3, 5, 20));
+
+  // The second day's backups are less than a day old: both stay.
+  std::vector<BackupFile> deleted = backups().rotate(at(2024, 3, 5, 21), {2, 0, 0});
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].name.fileName, plainMorning);
+  // Long after, each day keeps its newest, whatever its kind.
+  deleted = backups().rotate(at(2024, 6, 1), {2, 0, 0});
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].name.fileName, morning);
+  EXPECT_EQ(filesIn(backups().path()), (std::vector<std::string>{evening, plainEvening}));
+  EXPECT_EQ(backups().check(backups().list().at(0)).journals, 1);
+}
+
 TEST_F(BackupFolderTest, TheFolderBoundDropsTheOldestAndKeepsTheNewestGood) {
   EXPECT_EQ(backupFolderLimit(5'000'000'000, 100'000'000'000), 5'000'000'000u);
   EXPECT_EQ(backupFolderLimit(5'000'000'000, 20'000'000'000), 2'000'000'000u);
@@ -484,6 +509,18 @@
   EXPECT_EQ(backups().bound(0).size(), 1u);
   EXPECT_EQ(left(), std::vector<std::string>{made[4].name.fileName});
   EXPECT_TRUE(backups().bound(0).empty());
+
+  // A plain copy goes when it is the older one, and stays when it is the
+  // newest good backup.
+  const std::string olderPlain = olderVersionBackup(at(2024, 3, 4));
+  dropped = backups().bound(0);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].name.fileName, olderPlain);
+  const std::string newestPlain = olderVersionBackup(at(2024, 3, 10));
+  dropped = backups().bound(0);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].name.fileName, made[4].name.fileName);
+  EXPECT_EQ(left(), std::vector<std::string>{newestPlain});
 }
 
 }  // namespace
